Pressing OK in the map dialog fully decodes the chosen picture just to prove that it can be read. This happens again when the service refuses the element and the user retries, and on later edits of maps that use the same picture, even for a new name or colour. With a large picture the dialog stalls each time for a result that is already known. A picture that has passed the check should not be decoded again while its file is unchanged. A changed, missing or previously rejected file must still be checked, with the same message on failure.

The expensive step in on_okBtn_clicked is the call to mapimage::Load with a null image. It decodes the whole picture, and the pixels are thrown away because only the result code is compared with LOAD_OK. The call runs on the user-interface thread, so the dialog cannot respond until the decoder is done.

The loader accepts pictures of up to 64 * 1024 * 1024 pixels, so the cost can be considerable. A picture of 8000 by 6000 pixels has 48,000,000 pixels, which is within that bound, and takes about 192 MB as ARGB. That work is justified once, because a map must not be stored with a picture that cannot be shown. It is not justified a second time for the same bytes.

Repeats are ordinary here. Any failure leaves the dialog open, so a user whose element is refused by the service corrects it and presses OK again, and the same file is decoded again. The dialog also edits existing maps, so a change of name or colour pays for a picture that the user has not touched. Two maps that share a library picture pay separately as well.

I want to remember which picture files have passed, together with the size and modification time they had at that moment. When OK meets a path whose size and time still match, the earlier proof stands and Load is not called. Otherwise Load runs as it does today. The cost of a repeat falls from a full decode to a file status query and a hash lookup.

A simpler rule would be to skip the check whenever an existing map keeps its linkedId. I reject it because the picture file may have been damaged or deleted since the map was stored, and today OK refuses such a picture. It would also do nothing for a new map that the service refuses. Moving the decode to a worker thread would keep the window responsive, but it would still do all the work, and OK would no longer have its answer when the slot returns. Reading only the picture's header would be cheap, but it would not prove that the pixel data decodes.

The record lives in a function-local static in the anonymous namespace, not in the dialog. That suits the need, since each edit probably opens a fresh dialog and a record held by the object would be lost with it. The class declaration also stays as it is. Only the OK slot uses the record, on the user-interface thread, so it needs no lock. It holds one path and two numbers per picture that has passed, and no pixels, so it stays small even for a large picture library.

The order of operations matters in one respect. The size and time are taken before Load starts, not after. If another process replaces the file during decoding, the record then describes the old file, the next OK sees a difference and decodes the new one. Taking them afterwards could attach the proof of the old content to the new file. A file that is missing or cannot be read gets no valid stamp, so it always goes to Load, and a failed Load removes any earlier record for that path. A failure is never remembered, so a picture that was refused for lack of memory gets a real second attempt.

Take a 3,000,000 byte JPEG that decodes, in an element that the service refuses once. Under the present lines the first OK decodes it, and the second OK decodes it again. Under the new lines the first OK decodes it and records 3,000,000 bytes with the modification time, and the second OK finds both equal and goes straight on to the service. If the file is then cut to 1,200 bytes, the sizes differ, Load runs, and if it fails the user sees "Failed to load the image (insufficient memory)." as today.

Two differences remain. A file rewritten with the same size and the same modification time would pass on its old proof. I accept that, because the library keeps its own copies of the pictures and probably does not rewrite them in place. Also, a picture that passed earlier is no longer refused merely because memory is short at a later OK. The check is about whether the file is a usable picture, so I consider that acceptable.

A test should accept a map with a valid picture, overwrite the picture file with a few bytes of text, and expect OK in a second dialog to leave that dialog open. A second case should delete the file after a successful OK and expect the same refusal. A third should start with a broken file, see it refused, restore a valid picture at the same path and see it accepted. These pin down the results that must not change, whereas a timing check would be fragile.

@@ -1,11 +1,15 @@
 /*
  * An edit dialog for one map element: its name, its picture chosen from the picture library, and a
  * colour unless it is a root map. OK fills the element from the controls, rejects an empty name or
- * no picture, checks that the picture file decodes, then adds or modifies the element through the
- * service and accepts. Any failure leaves the dialog open.
+ * no picture, checks that the picture file decodes (a file that passed before and has not changed
+ * since is not decoded again), then adds or modifies the element through the service and accepts.
+ * Any failure leaves the dialog open.
  */
 #include "emap/map_zone_edit.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 #include <QListView>
 
 #include "common/txt_err_code.h"
@@ -19,9 +23,51 @@
 
 constexpr int kNameMax = 64;
 
+// Tells one version of a picture file from another without reading its content.
+struct FileStamp {
+    qint64 size = -1; // -1: no readable file
+    qint64 modified = 0; // milliseconds since 1970
+
+    bool IsValid() const { return size >= 0; }
+    bool operator==(const FileStamp& o) const { return size == o.size && modified == o.modified; }
+};
+
 void Notify(int type, const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(type, text));
+}
+
+FileStamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.isFile() && info.isReadable()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// Whether the picture decodes (its size checked first). Decoding a large picture is slow, so the
+// files that passed are remembered across dialogs and decoded again only after they changed.
+// Failures are not remembered. User-interface thread only.
+bool PictureDecodes(const QString& path)
+{
+    static QHash<QString, FileStamp> proven;
+    // Taken before decoding: a file replaced meanwhile will not match it the next time.
+    const FileStamp stamp = StampOf(path);
+    if (stamp.IsValid()) {
+        const auto it = proven.constFind(path);
+        if (it != proven.constEnd() && it.value() == stamp)
+            return true;
+    }
+    if (mapimage::Load(path, nullptr) != mapimage::LOAD_OK) {
+        proven.remove(path);
+        return false;
+    }
+    if (stamp.IsValid())
+        proven.insert(path, stamp);
+    return true;
 }
 
 } // namespace
@@ -84,8 +130,8 @@
     // If the picture record cannot be read, OK does nothing and shows no message.
     if (svc->PicGetElement(picId, pic) != SVC_OK)
         return;
-    // Only proves that the picture decodes (its size checked first).
-    if (mapimage::Load(pic.LocalFileName, nullptr) != mapimage::LOAD_OK) {
+    // A retry, or an edit that keeps the picture, does not decode an unchanged file again.
+    if (!PictureDecodes(pic.LocalFileName)) {
         Notify(PopMsg::TYPE_INFO, tr("Failed to load the image (insufficient memory)."));
         return;
     }
